Reading a file, or comparing it with expected bytes, fails outright when Windows refuses one large read because it lacks the resources for a transfer of that size. This can happen with files on a network share or on a machine short of memory. A smaller read of the same bytes may well succeed, so the caller gets an error for a file that is readable. Please make both operations carry on with smaller reads in that situation. If even small reads are refused, the error should be reported as it is today, and any other read error should still be reported at once.

ReadToEnd asks ReadFile for as much as the free part of the buffer holds, capped at kReadPiece, which is 16 MiB. Compare asks for its whole piece buffer each time, which is kComparedPiece, 64 KiB. In both loops a ReadFile that returns 0 leads straight to CodeFromLastError, whatever the reason for the failure was. That is right for a broken disk or a lost connection, but it is too strict for one group of errors.

That group is the errors by which Windows says that it cannot provide the resources for the transfer. ERROR_NO_SYSTEM_RESOURCES is the usual one, and large reads through a network redirector are a familiar way to get it. ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA belong to it as well, because they can mean that the pages of the buffer could not be locked for the read. In all three cases the size of the request is a likely cause, so asking again for fewer bytes is a sensible answer. I leave ERROR_NOT_ENOUGH_MEMORY out, because it says less about the size of this particular request.

The simplest alternative is to lower kReadPiece to something like 64 KiB. That makes every large local file pay with many more system calls for a condition that is rare, and it still leaves no answer when a 64 KiB read is refused. Compare already reads at that size and gives up just as quickly. I prefer to keep the present sizes as the starting point and to shrink only after a refusal.

Both loops need the same behaviour, and the reduced size has to survive from one read to the next. A free function would need the current limit passed in and out, so a small class in the unnamed namespace fits better. PieceReader holds the handle and the largest size to ask for. Its Read takes a destination and the room there, and it gives back a result code and the number of bytes read. ReadToEnd starts one with kReadPiece, and Compare starts one with kComparedPiece.

The limit stays reduced for the rest of the operation. If it went back up after each success, a share that refuses 16 MiB would refuse the first attempt of every piece, and each piece would repeat the whole descent. The next operation starts with a fresh reader at full size, so a passing shortage does not slow down later files.

Take a file of 10,000,000 bytes, for which the buffer starts at 10,000,001 bytes, and a system that refuses reads above 6,000,000 bytes. Today the first ReadFile asks for 10,000,001 bytes, fails, and ReadToEnd returns the error. With the reader, the refusal halves the request to 5,000,000 bytes. Two such reads deliver the file, and a third one asks for the single remaining byte and gets 0, which is the end. Halving what was actually asked for matters here: half of the 16 MiB limit is 8,388,608, which would be refused once more before anything is read.

The halving needs a floor. I use kSmallestPiece, 4096 bytes, since a system that cannot serve a read of that size will hardly serve a smaller one. A refused request of 4096 bytes or less returns its code at once, and a larger one is never reduced below 4096; for example, a refused request of 5000 bytes is followed by one of 4096. Every retry is therefore strictly smaller than the request before it, so the loop ends. From 16 MiB it takes at most twelve halvings, and from 64 KiB at most four.

The error code must not change when the retries run out. Read checks GetLastError only to classify the failure, and nothing between the failed ReadFile and CodeFromLastError overwrites the thread's last error. A persistent shortage is thus still translated by the same function as today, and an error outside the three goes back without a second attempt. The retry also relies on a refused read having transferred nothing and left the file position where it was. That is what I expect of a synchronous handle when the system turns the request down before it starts, and it is the assumption worth checking on a real share.

Both loops keep treating zero bytes as the end of the file. A successful short read passes through unchanged, because Read returns after the first ReadFile that succeeds, whatever its count. Compare must also cope with pieces of changing size, and it does: Comparison is built to match file pieces against expected pieces of other sizes. The bytes of a refused read never reach the comparison, so nothing in it has to be rewound.

The cast to DWORD moves into Read, and its argument still holds, because the request never exceeds the limit given at construction, and the larger of the two is 16 MiB. The count comes back as std::size_t, which suits both the buffer arithmetic and the std::string_view in Compare. The comment at the top of the file speaks of fixed pieces, which is no longer accurate, so it has to say that pieces can shrink. Callers in Files.cpp and OpenedFile.cpp pass on the code they receive, so they need no change.

Ordinary tests should pin down that nothing else moves: an empty file, one of exactly 16 MiB and one just above it should read back whole, and a comparison should still find a difference in a later 64 KiB piece. The refusal itself is hard to provoke with a local file, since the code calls ReadFile directly. A test for it probably needs an intercepted ReadFile that refuses requests above a chosen size. It should check that the bytes arrive complete and in order, that a refusal at every size yields the same code as today, and that an unrelated error leads to exactly one call.

@@ -2,7 +2,9 @@
  * Reads or compares an open disk file's bytes through its handle. SizeOf caps the size at
  * kLargestFile; ReadAll asks the size, rewinds, sizes the buffer one byte past it and leaves the
  * reading to ReadToEnd, which grows the buffer when the file turns out longer. Compare rewinds and
- * feeds fixed pieces to a Comparison of the expected bytes until the file ends or they differ.
+ * feeds pieces to a Comparison of the expected bytes until the file ends or they differ. Both loops
+ * read through a PieceReader, which goes on with smaller reads when the system lacks the resources
+ * for one of the usual size.
  */
 #include "platform/win32/FileBytes.h"
 
@@ -19,15 +21,54 @@
 
 namespace {
 
+/// The most that one read asks for, when a file is read whole and when it is compared. A PieceReader starts with it.
 constexpr std::size_t kReadPiece = std::size_t{16} << 20;
 constexpr std::size_t kComparedPiece = std::size_t{64} << 10;
-/// For files that grow, or whose size the system does not report.
+/// For files that grow, or whose size the system does not report. A refused read of this size or less is not tried
+/// again with a smaller one.
 constexpr std::size_t kSmallestPiece = 4096;
 
 result::Code GoToStart(HANDLE file) noexcept
 {
     return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0 ? CodeFromLastError() : result::Success;
 }
+
+/// Whether a read failed for lack of resources, so that a smaller one may succeed: the system had no room for the
+/// transfer, or could not lock the pages of the buffer.
+bool MaySucceedWhenSmaller(DWORD error) noexcept
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+/// Reads a file piece by piece from the handle's position. After a read that was refused for lack of resources it asks
+/// for less, and keeps to the smaller size from then on.
+class PieceReader {
+public:
+    /// `largest` is at most kReadPiece, so that a size always fits into a DWORD.
+    PieceReader(HANDLE file, std::size_t largest) noexcept : m_file(file), m_largest(largest) {}
+
+    /// Reads at most `room` bytes to `target`; `got` is 0 at the end of the file. Otherwise the code of the failed call.
+    [[nodiscard]] result::Code Read(char* target, std::size_t room, std::size_t& got) noexcept
+    {
+        for (;;) {
+            const std::size_t wanted = std::min(room, m_largest);
+            DWORD count = 0;
+            if (ReadFile(m_file, target, static_cast<DWORD>(wanted), &count, nullptr) != 0) {
+                got = count;
+                return result::Success;
+            }
+            if (wanted <= kSmallestPiece || !MaySucceedWhenSmaller(GetLastError())) {
+                return CodeFromLastError();
+            }
+            // Half of what was asked, not of the limit, which may be far more than the room.
+            m_largest = std::max(wanted / 2, kSmallestPiece);
+        }
+    }
+
+private:
+    HANDLE m_file;
+    std::size_t m_largest;
+};
 
 }  // namespace
 
@@ -47,6 +88,7 @@
 
 result::Code ReadToEnd(HANDLE file, std::string& bytes)
 {
+    PieceReader reader(file, kReadPiece);
     std::size_t filled = 0;
     for (;;) {
         // When the buffer is full it doubles, to at least kSmallestPiece and at most one byte past
@@ -58,11 +100,9 @@
             }
             bytes.resize(std::min(std::max(filled * 2, kSmallestPiece), kLargestFile + 1));
         }
-        // Each ReadFile asks for at most kReadPiece, 16 MiB, so the cast to DWORD cannot overflow.
-        const auto wanted = static_cast<DWORD>(std::min(bytes.size() - filled, kReadPiece));
-        DWORD got = 0;
-        if (ReadFile(file, bytes.data() + filled, wanted, &got, nullptr) == 0) {
-            return CodeFromLastError();
+        std::size_t got = 0;
+        if (const result::Code code = reader.Read(bytes.data() + filled, bytes.size() - filled, got); code < 0) {
+            return code;
         }
         // Zero bytes read marks the end; the buffer is cut to what was read.
         if (got == 0) {
@@ -93,11 +133,12 @@
         return code;
     }
     std::vector<char> piece(kComparedPiece);
+    PieceReader reader(file, kComparedPiece);
     Comparison comparison(expected);
     for (;;) {
-        DWORD got = 0;
-        if (ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) == 0) {
-            return CodeFromLastError();
+        std::size_t got = 0;
+        if (const result::Code code = reader.Read(piece.data(), piece.size(), got); code < 0) {
+            return code;
         }
         if (got == 0) {
             // The file may end before the expected bytes do.
